The history and alternatives windows are placed by the primary screen's height alone. With several monitors of different size or position, the window can open partly off the screen that shows the field, or spread onto another one. It can also slide under the taskbar, cross the right edge, or lose its top rows when a tall memo box leaves too little room above it. We want both windows to open inside the usable area of the field's own screen, next to the field wherever there is room. Windows that already fit should open where they open now, with the latest value still preselected.

The position of both windows comes from two small functions. `opensBelow` takes the height of `QGuiApplication::primaryScreen()` and checks whether `LO.y() + FieldHeight + kWindowHeight` is less than it. `windowRect` then builds a rectangle of fixed height 150, either directly under the field or 151 pixels above the field's top. Nothing else about the screen is considered: not its origin, not its width, and not the strip that a taskbar takes.

This only works when the field is on a primary screen that starts at 0. `choice.Geometry` is in screen coordinates, so a field on another monitor is compared with a height that has nothing to do with it. Suppose the primary screen is 1440 high and the field, 24 high, stands at 1000 on a second screen that is 1080 high and also starts at 0. The sum is 1174, which is less than 1440, so the window opens below and covers rows 1024 to 1173. Most of it lies past the bottom of the screen the operator is looking at.

The taskbar causes a milder form of the same problem. On a screen 1080 high with 1040 usable rows, a field 24 high at 870 gives 1044, which is less than 1080. The window then covers rows 894 to 1043, and its last four rows fall under the taskbar. With the usable area as the measure, the window goes above the field instead, at rows 719 to 868.

The third weakness is that opening above is never checked. `offersWindows` accepts memo boxes, and these can be tall. A memo box 800 high at 140 on a 1080 screen does not leave 150 rows below, so the present code opens above it at 140 - 151 = -11. The first eleven rows of the window are off the screen, and those probably hold its frame or title.

I therefore replace the yes/no question with one computation that returns the complete place. `TWindowPlace` holds the rectangle and a flag `LatestFirst`. The flag is needed because the history depends on the side as well: the latest value stands next to the field, so the list is reversed when the window is above. Keeping both in one result means that the rectangle and the order cannot come from different decisions. The old comment on `kWindowHeight` was worried about a related mismatch, between the side chosen and the height of the window placed there.

The screen has to be chosen first. `QGuiApplication::screenAt` with the field's top left corner would be shorter, but a field that straddles two monitors would then be assigned by a single pixel. I compare the area of the field on each screen and take the largest. If no screen shows any of it, for example because its width is 0, I fall back to the primary screen, which is the one the present code always uses.

Within the usable area I compute the room below and the room above, each without the one pixel row that stays free today. The old test is a strict comparison, and `roomBelow = areaBottom - fieldBottom - 1` with `roomBelow >= kWindowHeight` is exactly the same condition when the area starts at 0 and has the full height. A field 24 high at 900 on a 1080 screen has 155 rows below it and still opens below. At 906 it has 149, so it opens above and covers rows 755 to 904, as before.

When neither side has the full 150 rows, I take the larger side and lower the window to fit it. The memo box from 140 to 939 has 139 rows on both sides, so the window opens below at 940 with a height of 139. There must be a limit to this, because a window of twenty rows is useless. I set `kMinWindowHeight` to 100. Whether the window itself accepts a height of 100 depends on its own layout, and that still has to be checked on the widget side.

If even the larger side has less than 100 rows, the field takes up nearly the whole height, and then the free space is usually to its right or left. Take a memo box 900 high at 90, 500 wide at x 300, on a 1920 by 1080 screen. The present code places the window at -61. With the new rule both rooms are 89, so the window goes to the right of the field at x 800 and y 90, with its full 150 rows. The left side is used only when the right one is too narrow. If both are, the window covers the lower end of the usable area, because covering part of the field is better than being partly invisible.

For windows beside or over the field, no end of the list is nearer to the field, so I put the latest value first. That matches a window below, which is the usual case. `choice.Current` and the loop that writes edited entries back to `history` must follow the same flag. If that loop were left on a different rule, deleting an entry in a window above the field would store the whole list in reverse order. All three places therefore read `place.LatestFirst`.

Horizontally, a window above or below starts at the field's left edge and takes its width, as it does now. I move it inwards when it would cross a side of the usable area and narrow it only when it is wider than that area. For a field that lies fully inside the area neither applies, so its left edge and width stay the same.

Without any screen, `opensBelow` counts the height as 0, which means the window opens above any field with a non-negative position. I keep that answer as an explicit branch. Passing an empty area to the new computation would narrow the window to width 0. A geometry that nobody can see hardly matters, but a collapsed one could surprise a caller that runs without a display.

I considered leaving the core alone and letting the window host correct the rectangle it receives. That does not work well, because the host does not know which side was chosen, while the order of `Values` is already fixed by that choice. A host that moved the window from below to above would show the latest value at the far end. The decision belongs where both the geometry and the order are made, and neither `TzqHistoryChoice` nor `TzqAlternativesChoice` needs another member for it.

Tests can go through `ShowFieldHistory` and `ShowFieldAlternatives` with a fake window host that records the choice. They should pin down the boundary between 150 and 149 rows below, the shrunken window with a memo box that leaves between 100 and 149 rows, and the placement beside a nearly full-height one. One case should change the values in a window above the field and check that the stored list is still most recent first. The choice between several monitors needs a platform with more than one screen, so it probably has to be tried by hand.

@@ -12,6 +12,9 @@
 #include "yonx/zqYonxPermissions.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtGui/QGuiApplication>
@@ -25,9 +28,11 @@
 
 // Entries kept per field; the oldest stand at the end of the list and are dropped first.
 constexpr qint32 kMaxHistory = 1000;
-// Pixels. opensBelow and windowRect must use the same height, or the side chosen would not fit the
-// window placed there.
+// Pixels: the height of a window wherever the screen has room for it.
 constexpr qint32 kWindowHeight = 150;
+// Pixels. Where the field leaves less than the full height above and below, the window takes what
+// the larger side has, but never less than this: a lower one would show hardly any rows.
+constexpr qint32 kMinWindowHeight = 100;
 
 // Extending, loading and saving all ask this, so they agree on which fields have a history. Memo
 // boxes fail here although offersWindows accepts them.
@@ -46,21 +51,100 @@
            !Name.contains(u'\\') && !Name.contains(QChar(0));
 }
 
-// Where a window of FieldHeight at Top opens: below the field when it fits on the screen, else
-// above it.
-bool opensBelow(const QPoint &LO, qint32 FieldHeight)
-{
-    // On a screen 1080 high, a field 24 high at 900 needs 900 + 24 + 150 = 1074 and opens below;
-    // at 906 the sum is 1080 and it opens above. Without a screen the height counts as 0.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qint32 screenHeight = screen ? screen->geometry().height() : 0;
-    return LO.y() + FieldHeight + kWindowHeight < screenHeight;
-}
-
-// Above the field one pixel row stays free: a field at 906 gets a window from 755 to 904.
-QRect windowRect(const QPoint &LO, qint32 Width, qint32 Height, bool Below)
-{
-    return QRect(LO.x(), Below ? LO.y() + Height : LO.y() - kWindowHeight - 1, Width, kWindowHeight);
+// Where a window opens, and the order a history has in it. Both follow from the side of the field
+// the window is on, so they are decided together.
+struct TWindowPlace
+{
+    QRect Geometry;
+    // False only above the field, where the last row is the one next to it.
+    bool LatestFirst = true;
+};
+
+// The screen that shows the most of the field, as a field may straddle two of them. The primary
+// screen when none shows any of it; null when there is no screen at all.
+const QScreen *screenOfField(const QRect &Field)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(Field);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// A window above, below or over the field: at the field's left edge and as wide as the field. One
+// that would cross a side of Area moves inwards; one wider than Area is narrowed to it.
+QRect alignedRect(const QRect &Field, const QRect &Area, qint32 Top, qint32 Height)
+{
+    const qint32 width = qMin(Field.width(), Area.width());
+    const qint32 left = qMax(Area.x(), qMin(Field.x(), Area.x() + Area.width() - width));
+    return QRect(left, Top, width, Height);
+}
+
+// A window of full height right of the field, else left of it, level with the field's top where
+// Area allows. A null rectangle when neither side has the field's width free.
+QRect besideRect(const QRect &Field, const QRect &Area)
+{
+    const qint32 width = Field.width();
+    const qint32 areaRight = Area.x() + Area.width();
+    const qint32 top = qMax(Area.y(), qMin(Field.y(), Area.y() + Area.height() - kWindowHeight));
+    const qint32 right = qMax(Area.x(), Field.x() + width);
+    if (right + width <= areaRight)
+        return QRect(right, top, width, kWindowHeight);
+    const qint32 left = qMin(Field.x() - 1, areaRight) - width;
+    if (left >= Area.x())
+        return QRect(left, top, width, kWindowHeight);
+    return QRect();
+}
+
+// The window's place in Area, the usable part of the field's screen: below the field when the full
+// height fits there, else above it, else lowered on the side with more room. A field that leaves
+// too little on both sides, as a tall memo box does, gets the window beside it.
+TWindowPlace placeWindow(const QRect &Field, const QRect &Area)
+{
+    const qint32 fieldBottom = Field.y() + Field.height();
+    const qint32 areaBottom = Area.y() + Area.height();
+    // One pixel row stays free: at the end of Area below the field, next to the field above it. In
+    // an area from 0 to 1080, a field 24 high at 900 has 155 rows below it and the window opens
+    // there; at 906 it has 149, and the window stands above it from 755 to 904.
+    const qint32 roomBelow = areaBottom - fieldBottom - 1;
+    const qint32 roomAbove = Field.y() - Area.y() - 1;
+    const bool below =
+        roomBelow >= kWindowHeight || (roomAbove < kWindowHeight && roomBelow >= roomAbove);
+    const qint32 height = qMin(kWindowHeight, below ? roomBelow : roomAbove);
+    if (height >= kMinWindowHeight) {
+        const qint32 top = below ? fieldBottom : Field.y() - height - 1;
+        return {alignedRect(Field, Area, top, height), below};
+    }
+    const QRect beside = besideRect(Field, Area);
+    if (!beside.isNull())
+        return {beside, true};
+    // The field fills nearly all of Area: the window covers its lower end rather than leave the
+    // screen.
+    const qint32 top = qMax(Area.y(), areaBottom - kWindowHeight);
+    return {alignedRect(Field, Area, top, kWindowHeight), true};
+}
+
+// The place of a window for a field of the mask, on the screen that shows the field.
+TWindowPlace placeAtField(const TzqIndexMask &Mask, qint32 FieldId)
+{
+    qint32 width = 0;
+    qint32 height = 0;
+    QPoint lo;
+    Mask.GetFieldMetrics(FieldId, width, lo, height);
+    const QRect field(lo.x(), lo.y(), width, height);
+    const QScreen *screen = screenOfField(field);
+    // Without a screen there is nothing to fit into: full size, above the field.
+    if (!screen)
+        return {QRect(lo.x(), lo.y() - kWindowHeight - 1, width, kWindowHeight), false};
+    // The available geometry leaves out the taskbar, which would cover the window.
+    return placeWindow(field, screen->availableGeometry());
 }
 
 // A read-only combo box gets no window; the other kinds are not asked for ReadOnly here.
@@ -198,23 +282,20 @@
     if (!m_rights.Fields_UseHistory || FieldId < 0 || FieldId >= app.HeaderFields.size() ||
         FieldId >= app.HeaderFieldScheme.size() || !offersWindows(app.HeaderFieldScheme.at(FieldId)))
         return;
-    qint32 width = 0;
-    qint32 height = 0;
-    QPoint lo;
-    m_mask.GetFieldMetrics(FieldId, width, lo, height);
-    const bool below = opensBelow(lo, height);
+    const TWindowPlace place = placeAtField(m_mask, FieldId);
 
     TzqHistoryChoice choice;
     choice.Owner = dialogOwner();
-    choice.Geometry = windowRect(lo, width, height, below);
+    choice.Geometry = place.Geometry;
     TStringList &history = *app.HeaderFields[FieldId].ValueList;
-    // The latest value stands next to the field.
+    // The latest value stands next to the field; in a window beside or over a tall field it comes
+    // first.
     for (qint32 k = 0; k < history.Count(); ++k)
-        choice.Values << history.Strings(below ? k : history.Count() - 1 - k);
-    // Preselects the latest value. A list C, B, A is shown in that order below the field with
-    // index 0, and as A, B, C above it with index 2.
+        choice.Values << history.Strings(place.LatestFirst ? k : history.Count() - 1 - k);
+    // Preselects the latest value. A list C, B, A is shown in that order with index 0 when the
+    // latest comes first, and as A, B, C with index 2 in a window above the field.
     if (!choice.Values.isEmpty())
-        choice.Current = below ? 0 : qint32(choice.Values.size()) - 1;
+        choice.Current = place.LatestFirst ? 0 : qint32(choice.Values.size()) - 1;
     choice.OptionsEnabled = m_rights.Fields_ManageHistory;
     TzqWindowHost *window = m_status.Window();
     if (!window)
@@ -228,7 +309,7 @@
         // Undoes the reversal made for a window above the field, as the list must stay most recent
         // first.
         for (qint32 k = 0; k < count; ++k)
-            history.Add(choice.Values.at(below ? k : count - 1 - k));
+            history.Add(choice.Values.at(place.LatestFirst ? k : count - 1 - k));
     }
 }
 
@@ -253,13 +334,10 @@
     // the window is open and the mask is written.
     const TzqAlternativeValues alternatives = meta->Alternatives;
 
-    qint32 width = 0;
-    qint32 height = 0;
-    QPoint lo;
-    m_mask.GetFieldMetrics(FieldId, width, lo, height);
     TzqAlternativesChoice choice;
     choice.Owner = dialogOwner();
-    choice.Geometry = windowRect(lo, width, height, opensBelow(lo, height));
+    // The readings keep the order of the metadata on whichever side the window opens.
+    choice.Geometry = placeAtField(m_mask, FieldId).Geometry;
     choice.Alternatives = alternatives;
     // Picture 0 from a confidence of 90, picture 1 from 60, picture 2 below that; 89.5 gives 1.
     for (const TzqAlternativeValue &a : alternatives)
